The turnover window lets the user choose which numbering series of invoices to analyse, but its tests cover that choice with just one selection, series 0 and 2 together. Please extend the coverage. It should include one series alone, three series together, a second analysis in the same window with other series ticked, the series ticked when the window opens, and the progressive variation over two series. It should also cover a window opened while the caller works on a single-series kind. Tests should be able to save an invoice into a chosen series directly. A wrong selection gives plausible but false totals.

The series choice decides which document files the analysis reads, so a mistake there does not crash anything. It produces a total that looks reasonable and is wrong. Today one test exercises that choice, with one selection: series 0 and 2 ticked, series 1 left out, March at 400 and the footer at "2/2". That proves two series are added together and a third is ignored, but little more.

Several errors could pass that single check. Figures could be left over from a previous analysis in the same window, because the test reads only once. The list could open on a wrong series, because the test clears the default one without first looking at what is ticked. The list could also follow the kind the caller was using instead of the kind the window analyses.

Part of the reason is that writing such a case is awkward. `Fattura` takes a number, a date and an amount, and saves into whatever series is current. The test therefore calls `ImpostaBollettario` before each group of invoices, once inside a loop that derives the amount from the series as `100 * (s + 1)`. A reader has to work out that this means 100 and 300. Ticking is equally manual: the default series is cleared and series 0 and 2 are set, one statement each.

I start with the fixture. `Fattura` gets a last parameter for the series with default 0 and passes it to `ImpostaBollettario` before it fills in the rest of the context. `SetUp` already chooses series 0, so a call that passes no series still saves there, provided the test has not chosen another series itself. The only place I know of that does so is the test I am rewriting.

The alternative is to keep `Fattura` as it is and repeat `ImpostaBollettario` in every new case. I prefer the parameter, because the series is part of what identifies the invoice, just like its year, and the year is already a parameter. One side effect needs stating: the series of the last saved invoice stays current. The comment on `Fattura` says so, and two cases make use of it.

Three small helpers go beside it. `AmmettiPiuSerie` turns off the single-series flag that `SetUp` turns on for the current kind. `SpuntaSerie` sets all `NUM_BOLLETTARI` ticks from a set, so a case states its whole selection and cannot forget the default series. `SerieSpuntate` reads the ticks back as a set, so one comparison covers both what must be ticked and what must not. It takes the window by const reference, which selects the overload of `Checked` that returns a plain `bool`. A `std::set<int>` suits both directions and needs only the `<set>` header.

The existing test keeps its invoices: 100 in series 0, 300 in series 2 and 1000 in series 1. The last one is still saved last, so series 1 is current when the window is built while the default is another series. Before any tick is changed, the test now expects the ticked set to be exactly `LeggiBollettarioPredefinito()`. The present comment already says that the default series starts ticked, and the present 400 supports it: if the current series were ticked as well, its 1000 would be in the total.

After the 400 and "2/2" checks, the same window is analysed twice more. With only series 1 ticked, March must be `F(1000)` and the footer "1/1". With series 0, 1 and 2 ticked, March must be `F(1400)` and the footer "3/3". Under the present lines neither selection is ever analysed. If a second analysis added to the first, the middle reading would give 1400 instead of 1000, so the sequence catches leftovers as well as wrong selections. Reusing the window is deliberate, since a fresh one for each selection would hide exactly that fault.

The footer counts are safe to expect because every series holds one invoice. "2/2" for two ticked series, with a third invoice left unread, already shows that an unticked series does not enter either number. For one and three ticked series, the same reading gives "1/1" and "3/3".

A separate case covers a default other than series 0. It sets `BollettarioPredefinito` to 2, saves 300 in series 2 and then 100 in series 0, and builds the window. The current series is then 0 and the default is 2, so the two cannot be confused. The ticked set must be {2}, and an analysis without touching the list must show 300 in March with "1/1". If the window opened on series 0, March would be 100, and if it opened on both, it would be 400.

The progressive variation deserves its own case, because it accumulates over months and compares two years. I put January in series 0, with 100 in 2023 and 50 in 2024, and March in series 1, with 100 and then 200. With both series ticked, March alone grows by 100 %. The total from January to March goes from 200 to 250, which is 25 %. Series 2 holds 1000 in March 2024 and stays unticked. If it were read, the March variation would be 1100 % instead of 100 %.

I do not add a progressive check with series 1 alone. January would then be empty in both years, and how the window treats an empty start is a different question, which I would have to check first. The case stays with figures whose result follows from simple sums.

The last case concerns the opening through `ApriVariazioneFatturato(1)`. The single-series flag belongs to a kind, so the caller's kind and the invoices can disagree. I give kind 1 several series and make kind 2, the caller's, a single-series kind. The series group must still be visible, and ticking series 2 must give 300 in March. The script clicks `BitBtn2` at the end, because the window is modal. Afterwards kind 2 must be active again, this time after a real analysis inside the window.

I leave saved configurations out of this work. Whether and where their lines hold the series ticks would have to be checked before expecting anything of them, and a guess about a stored layout is a poor basis for a test. The cases here rest on the list, the grid and the footer, which is where a wrong selection reaches the user. No existing check is lost: the 400, the "2/2" and the six items of the list are all still expected.

@@ -3,6 +3,8 @@
 #include "statistics/qoVarFattForm.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "archive/qoDocFile.h"
 #include "archive/qoParSys.h"
@@ -37,10 +39,24 @@
     Bollettari[LeggiIndiceTipoDoc()].BollettarioUnicoOk = true;
     ImpostaBollettario(0);
   }
+  // Gives the current kind all its series, where SetUp leaves it a single one.
+  static void AmmettiPiuSerie() { Bollettari[LeggiIndiceTipoDoc()].BollettarioUnicoOk = false; }
+  // Ticks the given series in the window's list and clears every other one.
+  static void SpuntaSerie(TFormvRpFatt& f, const std::set<int>& serie) {
+    for (int i = 0; i < NUM_BOLLETTARI; ++i) f.CheckListBox_Boll.Checked(i) = serie.count(i) > 0;
+  }
+  // The series ticked in the window's list.
+  static std::set<int> SerieSpuntate(const TFormvRpFatt& f) {
+    std::set<int> serie;
+    for (int i = 0; i < NUM_BOLLETTARI; ++i)
+      if (f.CheckListBox_Boll.Checked(i)) serie.insert(i);
+    return serie;
+  }
   // Builds an invoice with a header and no lines in the global records and saves it. Key and
   // header are cleared first so nothing of the previous document remains, and the recipient code
-  // is written to both so that they agree.
-  static void Fattura(int32_t numero, int g, int m, int a, double v) {
+  // is written to both so that they agree. The series it is saved in stays the current one.
+  static void Fattura(int32_t numero, int g, int m, int a, double v, int serie = 0) {
+    ImpostaBollettario(serie);
     DocAttivo.AnnoLavoro = a;
     DocAttivo.NumDocAttivo = numero;
     AzzeraChiave();
@@ -67,29 +83,50 @@
     EXPECT_TRUE(f.TabSheet2.TabVisible);
     EXPECT_EQ(f.CheckBox22.Caption, "Nome Cliente");
   }
-  // Several series exist once this is off. It comes before the choices of series below, so that
-  // the same number 1 can be used in each of them.
-  Bollettari[LeggiIndiceTipoDoc()].BollettarioUnicoOk = false;
-  for (int s : {0, 2}) {
-    ImpostaBollettario(s);
-    Fattura(1, 10, 3, 2024, 100 * (s + 1));
-  }
-  ImpostaBollettario(1);
-  Fattura(1, 10, 3, 2024, 1000);
+  // It comes before the invoices below, so that the same number 1 can be used in each series.
+  AmmettiPiuSerie();
+  Fattura(1, 10, 3, 2024, 100, 0);
+  Fattura(1, 10, 3, 2024, 300, 2);
+  // Saved last, so that the current series is not the default one when the window is built.
+  Fattura(1, 10, 3, 2024, 1000, 1);
   TFormvRpFatt f;
   EXPECT_TRUE(f.GroupBox_Boll.Visible);
   ASSERT_EQ(f.CheckListBox_Boll.Items.Count(), 6);
-  // The default series starts ticked and has to be cleared by hand. Series 0 and 2 hold 100 and
-  // 300, so March must show 400; the 1000 of series 1 would stand out if it were read.
-  f.CheckListBox_Boll.Checked(LeggiBollettarioPredefinito()) = false;
-  f.CheckListBox_Boll.Checked(0) = true;
-  f.CheckListBox_Boll.Checked(2) = true;
+  // The default series starts ticked, and no other.
+  EXPECT_EQ(SerieSpuntate(f), std::set<int>{LeggiBollettarioPredefinito()});
+  // Series 0 and 2 hold 100 and 300, so March must show 400; the 1000 of series 1 would stand
+  // out if it were read.
+  SpuntaSerie(f, {0, 2});
   f.SpinEdit_aa1.Value = 2024;
   f.SpinEdit_aa2.Value = 2024;
   f.BitBtn3.Click();
   EXPECT_EQ(f.JvSg.Cells(1, 3), F(400));
   EXPECT_EQ(f.Label5.Caption, "Documenti utilizzati:");
   EXPECT_EQ(f.Label16.Caption, "2/2");
+  // Other series in the same window: nothing of the analysis before may stay in the figures.
+  SpuntaSerie(f, {1});
+  f.BitBtn3.Click();
+  EXPECT_EQ(f.JvSg.Cells(1, 3), F(1000));
+  EXPECT_EQ(f.Label16.Caption, "1/1");
+  SpuntaSerie(f, {0, 1, 2});
+  f.BitBtn3.Click();
+  EXPECT_EQ(f.JvSg.Cells(1, 3), F(1400));
+  EXPECT_EQ(f.Label16.Caption, "3/3");
+}
+
+TEST_F(FinestraVariazioneFatturato, OpensOnTheDefaultSeries) {
+  AmmettiPiuSerie();
+  Bollettari[LeggiIndiceTipoDoc()].BollettarioPredefinito = 2;
+  // Series 0 is the current one when the window is built, series 2 the default.
+  Fattura(1, 10, 3, 2024, 300, 2);
+  Fattura(1, 10, 3, 2024, 100, 0);
+  TFormvRpFatt f;
+  EXPECT_EQ(SerieSpuntate(f), std::set<int>{2});
+  f.SpinEdit_aa1.Value = 2024;
+  f.SpinEdit_aa2.Value = 2024;
+  f.BitBtn3.Click();
+  EXPECT_EQ(f.JvSg.Cells(1, 3), F(300));
+  EXPECT_EQ(f.Label16.Caption, "1/1");
 }
 
 TEST_F(FinestraVariazioneFatturato, ProgressiveVariationAndWhatClearsTheRelay) {
@@ -119,6 +156,25 @@
   // One year: no progressive option.
   f.SpinEdit_aa1.Value = 2024;
   EXPECT_FALSE(f.CheckBox_vpv.Visible);
+}
+
+TEST_F(FinestraVariazioneFatturato, ProgressiveVariationOverTheTickedSeries) {
+  AmmettiPiuSerie();
+  // January is in series 0 and March in series 1; series 2 is left out of the analysis.
+  Fattura(1, 10, 1, 2023, 100, 0);
+  Fattura(1, 10, 3, 2023, 100, 1);
+  Fattura(1, 10, 1, 2024, 50, 0);
+  Fattura(1, 10, 3, 2024, 200, 1);
+  Fattura(1, 10, 3, 2024, 1000, 2);
+  TFormvRpFatt f;
+  SpuntaSerie(f, {0, 1});
+  f.SpinEdit_aa1.Value = 2023;
+  f.SpinEdit_aa2.Value = 2024;
+  f.CheckBox_vpv.Checked = true;
+  f.BitBtn3.Click();
+  // March goes from 100 to 200; January to March, over both series, from 200 to 250.
+  const std::string prog = FormattaNumero(ParametriSys.FormatoPercentualiNeg, false, 25);
+  EXPECT_EQ(f.JvSg.Cells(4, 3), P(100) + "   (" + prog + ")");
 }
 
 TEST_F(FinestraVariazioneFatturato, ParametersAndConfigurations) {
@@ -186,4 +242,28 @@
   EXPECT_EQ(DocAttivo.TipoDocAttivo, 2u);
 }
 
+TEST_F(FinestraVariazioneFatturato, SeriesListFollowsTheKindOfTheWindow) {
+  AmmettiPiuSerie();
+  Fattura(1, 10, 3, 2024, 100, 0);
+  Fattura(1, 10, 3, 2024, 300, 2);
+  // The caller's kind has a single series, the invoices several: the window goes by the invoices.
+  DocAttivo.TipoDocAttivo = 2;
+  Bollettari[LeggiIndiceTipoDoc()].BollettarioUnicoOk = true;
+  bool visto = false;
+  qortest::Script<TFormvRpFatt>([&](TFormvRpFatt& f) {
+    visto = true;
+    EXPECT_TRUE(f.GroupBox_Boll.Visible);
+    SpuntaSerie(f, {2});
+    f.SpinEdit_aa1.Value = 2024;
+    f.SpinEdit_aa2.Value = 2024;
+    f.BitBtn3.Click();
+    EXPECT_EQ(f.JvSg.Cells(1, 3), F(300));
+    f.BitBtn2.Click();
+  });
+  ApriVariazioneFatturato(1);
+  EXPECT_TRUE(visto);
+  // The caller's kind comes back after an analysis too.
+  EXPECT_EQ(DocAttivo.TipoDocAttivo, 2u);
+}
+
 }  // namespace
